The game module's set-up test undoes its global state at the end of its own body. If an exception ends that body early, the data sources and the module hooks keep pointing at locals that no longer exist, and later tests run against them. The test also leaves three promises of the module unchecked: that the set-up works with no hooks installed, that it can run again with fresh data once it is forgotten, and that a repeated call leaves the loaded counter texts alone. Cover these cases and make the clean-up reliable. Keep all present checks.

The present test builds its surroundings from locals: `rules`, `texts` and `hooks`. It hands their addresses to `SetDataSources` and `SetGameModuleHooks`, and it points `LoadingStepHook` at `RecordPhase`. At the bottom of the same body, after the last check, it takes all of this back by hand. That works as long as control reaches the bottom.

An exception breaks that assumption. If `InitGameModule` throws, the unwinding destroys the three locals, but the calls that reset the globals never run. GoogleTest catches the exception by default and goes on with the next test, which then finds data sources and hooks that are dangling pointers. This is not far-fetched, because `TUnicodeStringList::LoadFromFile` is documented to raise for a missing ".wri" file. One honest failure could therefore turn into a crash in an unrelated test.

The second need is coverage. The header says that nothing of the upper parts happens until they install their hooks, and that `ForgetGameModule` lets a test run the set-up again. The present test installs a recorder before its only real run, so it never exercises the set-up without hooks. It calls `ForgetGameModule` before the run and at the very end, but it never checks what a run after a previous one does.

I move the surroundings into a small struct, `TModuleScene`, whose constructor installs everything and whose destructor takes it back. The destructor body runs before the members are destroyed, so the globals are reset while `rules`, `texts` and `hooks` still exist. It also runs during unwinding, which is exactly the case that the manual clean-up misses. The clean-up calls and their order stay as they are today, including the do-nothing function for `LoadingStepHook`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would clean up just as well. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Any other source of the same program that uses the suite `GameModule` would then start to fail. I have no reason to think that there is one, but a local object avoids the question, keeps the existing test name and costs one line per test.

The constructor also calls `ForgetGameModule` and clears `journal`. Both happen in the test today, for the reason its comment gives: another test may already have run the set-up, and then `InitGameModule` would do nothing. Each new case needs the same start, so it belongs with the rest. The main test still puts in its misleading view size, hold flag and side option before it calls `InitGameModule`, so the checks on those values keep their meaning.

For the case without hooks, I build the scene and then pass null to `SetGameModuleHooks`. With the recorder installed, the expected journal is "campaignAm saves minimap phase425 sprites mouse effects view blasts ". Without it, every word written by a `TModuleRecorder` method disappears, and only "phase425 " remains, because `RecordPhase` is reached through `LoadingStepHook` instead. The module must still report itself ready, and the two counter lines must still be loaded.

For the second run, the case keeps the journal of the first run, forgets the module and checks that `GameModuleReady` is false. It then replaces the counter file in the memory source with "| Score" and "%d points" and runs the set-up again. The journal must equal the first one. `CounterTexts` must hold 2 entries, with "%d points" at index 1. If the second run appended to the old list, the count would be 4 and index 1 would still be "%t left", so this input tells replacing from appending.

The repeated call in the main test gets a sharper check too. Today it only shows that `journal` stays empty, so it proves that no hook and no loading phase ran. A list loaded again would go unnoticed, because the same two lines would simply be there afterwards. I empty `CounterTexts` before the second `InitGameModule` and expect a count of 0 after it. A reload would give 2 and fail the check.

I use a list for this and not one of the view values. Setting `ViewWidth` to something odd before the repeated call would show the same thing, but the odd value would survive the test, since the clean-up does not touch the view. `CounterTexts` is cleared at the end anyway, so emptying it a moment earlier leaves no trace. I also add one check on the text of the last character name, "Bert" at index 3, because the present test only counts that list.

There are two things I leave alone. I do not put a stale entry into `BaseNames` to see it vanish, since the present check already states that a missing list is empty. I also do not repeat the full journal text in the new cases. The exact order stays pinned in one place, and the second run is compared with the first, so a deliberate change of order later needs only one correction.

The remaining risk is that the new cases rest on documented behaviour of `InitGameModule` that I take from the header and not from its body. A null hook pointer is already passed by the present clean-up, and the header describes the state before any hooks are installed, so running that way is probably safe. All three tests use memory data for the lists and the build's own rules folder, and each scene forgets the module when it ends, so their order should not matter.

@@ -54,26 +54,49 @@
     return b;
 }
 
-TEST(GameModule, SetsUpOnceInItsOrderWithTheNameLists) {
+// What one set-up needs around it. The destructor takes it all back, also when an exception ends
+// the test early, so no later test meets a pointer to a source or a recorder that is gone.
+struct TModuleScene {
     // The rules come from the real folder of the build and the name lists from memory, so the
     // lists' contents are known exactly. No list of base names is put in.
-    TFolderDataSource rules(std::string(KORV_BINARY_DIR) + "/rules");
+    TFolderDataSource rules{std::string(KORV_BINARY_DIR) + "/rules"};
     TMemoryDataSource texts;
-    texts.Put("Texts\\Counters.wri", NameList(u"| Time\n%t left\n"));
-    texts.Put("Texts\\CharName.wri", NameList(u"| A\nAnna\n| B\nBert\n"));
-    SetDataSources({&texts, &rules}, {});
     TModuleRecorder hooks;
-    SetGameModuleHooks(&hooks);
-    LoadingStepHook = RecordPhase;
+
+    TModuleScene() {
+        texts.Put("Texts\\Counters.wri", NameList(u"| Time\n%t left\n"));
+        texts.Put("Texts\\CharName.wri", NameList(u"| A\nAnna\n| B\nBert\n"));
+        SetDataSources({&texts, &rules}, {});
+        SetGameModuleHooks(&hooks);
+        LoadingStepHook = RecordPhase;
+        // Another test in the same program may have run the set-up already, and then
+        // InitGameModule would do nothing.
+        ForgetGameModule();
+        journal.clear();
+    }
+    ~TModuleScene() {
+        // The hook gets its do-nothing function back rather than null.
+        LoadingStepHook = IgnoreLoadingStep;
+        SetGameModuleHooks(nullptr);
+        // No test here sets these two itself; they are cleared so that nothing installed during
+        // the set-up reaches later tests.
+        SetPersistenceHooks(nullptr);
+        SetCampaignStore(nullptr);
+        SetDataSources({}, {});
+        CounterTexts.Clear();
+        CharacterNames.Clear();
+        // Lets a later test run the set-up again from the start.
+        ForgetGameModule();
+    }
+};
+
+TEST(GameModule, SetsUpOnceInItsOrderWithTheNameLists) {
+    TModuleScene scene;
     // This and the next lines put in values that the set-up has to replace; without them the
     // checks below could pass with nothing done.
     ViewWidth = ViewHeight = 640;
     ScriptGameState.holdfreemode = true;
     SetSideGameOption(3, GO_RunAwayWounded, true);
-    // Another test in the same program may have run the set-up already, and then InitGameModule
-    // would do nothing.
-    ForgetGameModule();
-    journal.clear();
     // Counted before the set-up, since the definitions may have been loaded any number of times by
     // now; what matters is that the number does not grow.
     const int32_t loads = GameDefinitionLoads();
@@ -87,6 +110,7 @@
     EXPECT_EQ(CounterTexts.Count(), 2);
     EXPECT_EQ(CounterTexts.Get(1), u"%t left");
     EXPECT_EQ(CharacterNames.Count(), 4);
+    EXPECT_EQ(CharacterNames.Get(3), u"Bert");
     EXPECT_EQ(BaseNames.Count(), 0) << "a missing list is empty";
     EXPECT_EQ(ViewLeft, 0);
     EXPECT_EQ(ViewWidth, 100);
@@ -94,21 +118,36 @@
     EXPECT_FALSE(ScriptGameState.holdfreemode);
     // The option set for side 3 above is back to off, so side options do not outlive the set-up.
     EXPECT_FALSE(GetSideGameOption(3, GO_RunAwayWounded));
+    // Emptied by hand, so that a list loaded a second time would show.
+    CounterTexts.Clear();
     journal.clear();
     InitGameModule();
     EXPECT_EQ(journal, "") << "the set-up runs once a program run";
-    // The hook gets its do-nothing function back rather than null.
-    LoadingStepHook = IgnoreLoadingStep;
+    EXPECT_EQ(CounterTexts.Count(), 0) << "a later call loads no list again";
+}
+
+TEST(GameModule, SetsUpWithNoHooksInstalled) {
+    TModuleScene scene;
     SetGameModuleHooks(nullptr);
-    // The test set neither of these two itself; they are cleared so that nothing installed during
-    // the set-up reaches later tests.
-    SetPersistenceHooks(nullptr);
-    SetCampaignStore(nullptr);
-    SetDataSources({}, {});
-    CounterTexts.Clear();
-    CharacterNames.Clear();
-    // Lets a later test run the set-up again from the start.
+    InitGameModule();
+    // The loading phase does not go through the hooks, so it is still reported.
+    EXPECT_EQ(journal, "phase425 ");
+    EXPECT_TRUE(GameModuleReady());
+    EXPECT_EQ(CounterTexts.Count(), 2);
+}
+
+TEST(GameModule, SetsUpAgainOnceForgotten) {
+    TModuleScene scene;
+    InitGameModule();
+    const std::string first = journal;
     ForgetGameModule();
+    EXPECT_FALSE(GameModuleReady());
+    scene.texts.Put("Texts\\Counters.wri", NameList(u"| Score\n%d points\n"));
+    journal.clear();
+    InitGameModule();
+    EXPECT_EQ(journal, first);
+    EXPECT_EQ(CounterTexts.Count(), 2) << "the new list replaces the old one";
+    EXPECT_EQ(CounterTexts.Get(1), u"%d points");
 }
 
 } // namespace
